The zip tests only cover archives and entries that exist. Please also cover the failures: names the archive lacks, a non-picture entry requested as a picture, and an archive path that cannot be created, so that a regression there cannot pass unnoticed.

The round-trip test asks the archive only for names that were stored. It opens `HELLO.TXT`, compares five bytes, releases the entry and goes on to `grey.png`. If `OpenEntry` began to return true for an unknown name, or `LoadImage` handed back a picture that is not there, these checks would still pass. `DRZipFile` promises false for a missing entry, and a null picture both for a missing entry and for a name that contains neither `.jpg` nor `.png`. `ZipWriter` likewise promises that `Ok()` tells whether the archive could be opened.

I put the refused lookups right after `CloseEntry(true)`, between the text entry and the pictures, instead of giving them an archive of their own. The later load of `grey.png` then also shows that a refusal leaves the same `DRZipFile` usable. `absent.png` and `absent.jpg` are both needed because the extension selects the decoder, so each name takes its own path. `Hello.txt` is the opposite case: the entry exists, but it is not a picture, so `LoadImage` must still give null.

The writer needs a separate test, since it has no archive to share. A path inside a folder that is never made fails without any change to permissions, which would behave differently for a privileged user. For `no_such_folder/a.zip` under the temporary name, `Ok()` must be false. Opening the same path with `DRZipFile` must throw `Exception`, because neither that name nor the name with `.zip` appended exists. Nothing is created, so there is nothing to clean up.

I leave `Add` and `Close` on a failed writer out of the new test. They probably return false, but the handling of a null archive there still has to be checked, and `Ok()` is what a caller should ask first. The program itself stays as it is, because these checks only pin behaviour that it already promises.

@@ -136,6 +136,13 @@
     ASSERT_EQ(archive.entrySize, 5);
     EXPECT_EQ(0, std::memcmp(archive.entryData, "hello", 5));
     archive.CloseEntry(true);
+    // Refused on the same archive before the pictures are loaded, so a refusal that spoils it for
+    // later entries fails below. The extension picks the decoder, hence one absent name for each.
+    EXPECT_FALSE(archive.OpenEntry("absent.txt"));
+    EXPECT_EQ(archive.LoadImage("absent.png"), nullptr);
+    EXPECT_EQ(archive.LoadImage("absent.jpg"), nullptr);
+    // This entry is there, but its name is not a picture's.
+    EXPECT_EQ(archive.LoadImage("Hello.txt"), nullptr);
     std::unique_ptr<DRImage> g(archive.LoadImage("grey.png"));
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->isGrey);
@@ -149,6 +156,17 @@
     EXPECT_EQ(a->pixels[3], 255);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+TEST(ZipWriter, PathThatCannotBeCreatedIsReported) {
+    // The folder is never made, so no archive can be created inside it and nothing needs removing.
+    std::string path = (std::filesystem::path(TempPath("no_such_folder")) / "a.zip").string();
+    {
+        ZipWriter zip(path);
+        EXPECT_FALSE(zip.Ok());
+    }
+    // The loader also tries the name with ".zip" appended, which does not exist either.
+    EXPECT_THROW(DRZipFile archive(path.c_str()), Exception);
 }
 
 // Each sound is made as one loop whose end runs into its start; the archive then turns it
